A client that sends a plain HTTP request to the TLS port gets no usable reply. The handshake fails with an OpenSSL error that only the server sees, and the user is left guessing why the connection died. When OpenSSL recognises the first bytes as a plain HTTP request, the client should get a short, readable 400 answer in the clear saying that the server speaks HTTPS only, and should be able to read it before the connection goes away. The handshake must still fail with the same error as today, though it may now fail later: when the client closes or the connection's deadline passes.

The handshake step calls SSL_do_handshake and sorts its failures through SSL_get_error. A client that speaks plain HTTP ends up in the default branch. There the error at the front of OpenSSL's queue becomes an error_code in the SSL category, and that is all that happens. The server side learns precisely what went wrong, because OpenSSL has its own reason code for it, SSL_R_HTTP_REQUEST. The client learns nothing, although it is the side that has to change.

The mistake is an easy one to make: someone types the wrong scheme, or a script has an old base address. A readable 400 answer turns a dead connection into an instruction. The answer has to travel outside TLS, because the client could not parse a TLS record anyway. This class is the right place to send it, since it holds both the descriptor and OpenSSL's verdict at the same moment.

I rely on OpenSSL's recognition and do not inspect the bytes myself. By the time the error appears, OpenSSL has already consumed the start of the request, so looking at it again would mean keeping a copy in bio_read. OpenSSL probably knows only the common methods, GET, HEAD, POST and PUT. A request with another method, or plain garbage, fails under a different reason and keeps today's behaviour.

Sending the answer and failing at once would be the simplest version, but it is unreliable. The rest of the request is probably still unread in the socket buffer, and closing a socket with unread data makes the kernel reset the connection. A reset can discard the answer before the client reads it. So after the answer I end our sending side with shutdown and SHUT_WR, then read and drop what arrives until the client ends its side.

That wait needs no new machinery. A handshake operation already waits for readability whenever step returns wait_read, and then calls step again. The default branch can therefore set wait_read after answering, and the next handshake step continues with dropping input. SSL_do_handshake must not run again at that point, because the SSL object has already failed and the error it gives a second time may differ from the first.

The next step therefore has to know that the connection was refused, and with which error. This state belongs to one connection and has to survive between calls. A member of TlsStream would do, but the BIO already carries per-connection data: the descriptor, packed into its data pointer. I make that pointer refer to a small SocketState with the descriptor and the saved error_code. The public class keeps its layout, and step reaches the state through SSL_get_rbio.

The state then needs an owner. bio_create allocates it with a non-throwing new, because it is a C callback and an exception must not pass through OpenSSL. When it returns 0, BIO_new returns null, and the constructor already turns that into bad_alloc. A new bio_destroy callback deletes the state when the BIO is freed, and it is registered beside the others in the method table. The constructor now only fills in the descriptor. The intptr_t casts disappear, and the cstdint include goes with them.

Take a client that sends a GET for / with a Host header of localhost, 35 bytes in all. Under the present lines SSL_do_handshake fails, the default branch builds the SSL-category error for SSL_R_HTTP_REQUEST, and step reports done with no answer sent. Under the new lines the same error is built first. The client is then sent the 400 answer with its 58-byte text, the error is saved in refused, and step returns wait_read.

The remaining bytes of that request, probably 30 if OpenSSL took five, make the socket readable straight away. The next step calls peer_finished, which drops them and returns false, so step asks to wait again. When the client has read the answer and closes, recv returns 0, peer_finished returns true, and the handshake completes with the saved error. The caller sees the same category and value as before, only later.

For contrast, a client that opens with HELLO and a newline is not taken for HTTP. It fails with some other reason, the new condition is false, and the error is reported at once as it is now. The check also requires the handshake kind, so a read or a write that fails later can never put clear text on an established stream.

A client that never closes must not hold the connection for ever. The TLS handshake runs under the header timeout, 30 seconds by default, and the sweeper enforces it by shutting the socket down. After that recv returns 0, or an error, and peer_finished treats either as the end. peer_finished reads at most 16384 bytes per step and goes back to the reactor in between, so a large POST body is dropped piece by piece and does not occupy the thread in one long loop.

The answer is small and the socket has probably carried nothing yet, so send should take it whole. If it does not, or if shutdown fails, answer_plain_http returns false and the handshake fails immediately, as today. I do not retry a partial send, because a connection that cannot take a couple of hundred bytes is not worth more state. MSG_NOSIGNAL is needed here for the same reason as in the BIO's own writes: a peer that has gone must not raise SIGPIPE.

The text carries a Content-Length, so a client knows that the answer is complete without waiting for the end of the stream. That number is written by hand, so a static_assert ties it to the real length of the body. A HEAD request gets the body as well, strictly against the rules, because the method has been consumed by then. The answer says Connection: close and nothing follows it, so a client can simply ignore those bytes.

A test should connect a raw TCP socket, send a plain GET and expect the 400 status line, the whole text and then the end of the stream. It should also check that the handler has not run while the client stays open, and that it runs with the http_request reason once the client closes. A second case should send bytes that are neither TLS nor HTTP and expect no 400 answer. A normal handshake followed by a read and a write covers the new BIO state on the ordinary path.

@@ -7,15 +7,25 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
-#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::net {
 
 namespace {
 
-int bio_fd(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
+// What the BIO keeps for its connection. Made and freed with the BIO.
+struct SocketState {
+    int fd = -1;
+    /// The handshake's error, once a client that spoke plain HTTP has had its answer and only the
+    /// end of its data is awaited.
+    boost::system::error_code refused;
+};
+
+SocketState& bio_state(BIO* b) { return *static_cast<SocketState*>(BIO_get_data(b)); }
+
+int bio_fd(BIO* b) { return bio_state(b).fd; }
 
 // OpenSSL's own socket BIO writes with write(2): a peer gone raises SIGPIPE. This one sends with
 // MSG_NOSIGNAL, and reports the end of the peer's data so that a cut stream is told from a close.
@@ -50,7 +60,16 @@
 }
 
 int bio_create(BIO* b) {
+    auto* state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(b, state);
     BIO_set_init(b, 1);
+    return 1;
+}
+
+int bio_destroy(BIO* b) {
+    delete static_cast<SocketState*>(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
     return 1;
 }
 
@@ -59,11 +78,41 @@
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                      "connection socket");
         if (!m || BIO_meth_set_write(m, bio_write) != 1 || BIO_meth_set_read(m, bio_read) != 1 ||
-            BIO_meth_set_ctrl(m, bio_ctrl) != 1 || BIO_meth_set_create(m, bio_create) != 1)
+            BIO_meth_set_ctrl(m, bio_ctrl) != 1 || BIO_meth_set_create(m, bio_create) != 1 ||
+            BIO_meth_set_destroy(m, bio_destroy) != 1)
             throw std::bad_alloc();
         return m;
     }();
     return method;
+}
+
+// The answer to a plain HTTP request, sent in the clear: its client could not read a TLS record.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 58\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This server speaks HTTPS only; send the request over TLS.\n";
+static_assert(kPlainHttpAnswer.size() - kPlainHttpAnswer.find("\r\n\r\n") == 4 + 58,
+              "Content-Length must be the length of the text");
+
+// Sends the answer and ends our side of the connection. False if the socket did not take it whole.
+bool answer_plain_http(int fd) {
+    ssize_t n;
+    do n = ::send(fd, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(), MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(kPlainHttpAnswer.size()) && ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Reads and drops one piece of what the peer still sends. True once its data has ended or the
+// socket has failed; false if the socket is to be waited for again.
+bool peer_finished(int fd) {
+    char scratch[16384];
+    ssize_t n;
+    do n = ::recv(fd, scratch, sizeof scratch, 0);
+    while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
     socket_.non_blocking(true);
     BIO* bio = BIO_new(socket_method());
     if (!bio) throw std::bad_alloc();
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_.native_handle())));
+    bio_state(bio).fd = socket_.native_handle();
     SSL_set_bio(ssl_.get(), bio, bio);
     // Writes may be partial (each is a write_some) and retried from a buffer that moved; the
     // record buffers are freed whenever they run empty.
@@ -90,9 +139,17 @@
     std::size_t n = 0;
     int r = 0;
     switch (kind) {
-        case Kind::handshake:
+        case Kind::handshake: {
+            // After a plain HTTP request was answered, only the client's end is awaited: OpenSSL
+            // has already failed this handshake and is not asked again.
+            SocketState& state = bio_state(SSL_get_rbio(ssl));
+            if (state.refused) {
+                if (peer_finished(state.fd)) return {Step::Next::done, state.refused, 0};
+                return {Step::Next::wait_read, {}, 0};
+            }
             r = SSL_do_handshake(ssl);
             break;
+        }
         case Kind::read:
             r = SSL_read_ex(ssl, data, size, &n);
             break;
@@ -146,6 +203,17 @@
                 s.ec = boost::asio::ssl::error::stream_truncated;
             else
                 s.ec = boost::system::error_code(static_cast<int>(e), boost::asio::error::get_ssl_category());
+            // A client that spoke plain HTTP is told so. The handshake fails with this error only
+            // once the client has ended too: a socket closed with the rest of the request unread
+            // resets the connection, and the answer may be lost. The connection's deadline bounds
+            // the wait.
+            if (kind == Kind::handshake && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST) {
+                SocketState& state = bio_state(SSL_get_rbio(ssl));
+                if (answer_plain_http(state.fd)) {
+                    state.refused = s.ec;
+                    s.next = Step::Next::wait_read;
+                }
+            }
         }
     }
     if (s.next == Step::Next::done && !s.ec) s.ec = boost::asio::ssl::error::stream_truncated;
